The presenter call tests are exact about results but vague about traffic. A failed websocket start is checked only by its number of requests, a failed session creation only by its answer, and a logout only by the last two requests. A repeated or misdirected request can slip through.

Please make these tests state exactly which calls go out, and in what order. Also cover a logged-out client that is asked again, starts over or is destroyed, and check that a failed login, token, learner or upload call is sent once.

The fixture already has what it needs to see the traffic: requests() and paths() return everything the service has recorded for the client. What it lacks is a convenient way to ask about one action. A test has to save requests().size() in a local variable and cut the list itself, so the exact form is written in some places and weaker forms in others. Those weaker forms are where an unwanted request can hide.

The websocket failure loop is the clearest example. It compares requests().size() - before with c.requests and nothing more. For a row where c.requests is 3, any three requests satisfy the check, even if one step is sent twice and another is left out. The number says how far the sequence got only if the order is taken on trust, and this loop is the place where the sequence is cut short.

The logout check has a different hole. It takes paths().mid(paths().size() - 2) and compares it with /session/stop and /login/logout. Suppose doLogout sends /session/stop twice and then /login/logout. The last two paths are still /session/stop and /login/logout, so the present line passes. If the comparison covers everything since just before the logout, the list has three entries and the check fails, which is what I want.

In the session creation test, two failing starts are followed only by EXPECT_FALSE, and the second also by a look at lastError. Neither says whether the client asks for the user once, creates the session once, or quietly tries again. The next block does check its path, but the comment above it claims that the re-login with the kept password runs. The check below it expects only /login/user, so the comment is wrong, and I correct it while I work on that block.

I put the missing piece into the fixture as two small members. mark() stores the present number of requests, and sentPaths() returns the paths recorded after that number. The stored number starts at 0, so a test that never calls mark() gets its whole traffic. An action that sends nothing gives an empty list, which compares naturally with QStringList().

I considered keeping the local before variable and only strengthening the comparisons. That works, but a test with several actions in a row then needs several differently named variables, and the logout test is about to have three such actions. Another choice is a helper that takes the action as a callable and returns the paths. It would force every checked call into a lambda and move its result check away from the call, so I prefer the mark. The name sentPaths() is deliberately longer than sent, because sent is an obvious name for a local list in a test and would hide the member.

For the websocket loop I write down the four steps as a list and compare sentPaths() with steps.mid(0, c.requests). With c.requests equal to 1, the expected list holds only /session/getcollabserverurl. With 3 it also holds /config/findTenantFeatureDetails and /session/start, in that order. The old count is not lost, because two equal lists have the same length and the list of steps is long enough for a start that reaches the join.

For the session creation, both failing replies must produce /login/user followed by /session/create, and no more. One reply is a success status without a code, and the other is status 500 with error.session.limit. Today a client that answers the 500 by creating the session again passes as long as it finally returns false. With the mark set before each start, a second /session/create shows up as a third entry in the list.

After the logout, the test already establishes that bLoggedIn is false and that sessionToken and sessionCode are null. It does not ask that client for anything more. I call doLogout, doGetLearners and doStopSession again and expect true, false and false with no traffic at all. This should hold because the client is back in the state of one that has never logged in, where a logout counts as done and the other two calls are refused without a token.

A logged-out client should also be usable again, so the same test logs in and starts a session once more. The expected traffic is /login/submit, /login/user and /session/create. If some leftover state made the client log in twice or skip the user check, the list would differ even though both calls might still return true.

The destructor needs one more case. The present test shows that a client holding a token sends /session/stop when it is destroyed. It does not show that a session already stopped by a logout is left alone afterwards. I log in, set sessionToken by hand as the block above does, log out and let the client go out of scope. The expected paths are /login/submit, /session/stop and /login/logout, and a second stop from the destructor would become a fourth entry. The mark matters here because the earlier block has already left one /session/stop in the record.

Finally, I want a table for single calls that the service answers with status 500 and an empty body: the learners, the upload, the OAuth token, the device token and the login. Each row names its path and holds the action as a std::function<bool()>, so I include <functional> directly. The two token calls return a QString, and their lambdas turn that into a bool, so EXPECT_FALSE means the same in every row. The address of the event bus in this test is only a placeholder, since startWebsocket probably does not wait for the channel to connect.

The OAuth row starts with a registration text that is not empty. That is the interesting input, because a client could take a filled text as something to submit to a registration path. The row therefore expects the provider's callback path alone. The learners row needs a session token before anything is sent, so the test first runs startWebsocket with good replies and only then makes the calls fail.

None of this touches the client, and no existing expectation becomes weaker: the count and the last-two comparison are replaced by stricter ones. The cost is one extra query to the peer for each mark(), because requests() reads the record afresh. That query does not disturb the result, since the fixture counts only requests under the client's own path. I leave tests alone where the first path or the last request is already the point of the check.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -93,12 +94,19 @@
             out.append(request.toMap().value("path").toString().mid(int(strlen("/lesson/nuvrafoundation"))));
         return out;
     }
+    // Starts a new count for sentPaths(), so that the calls of earlier actions are left out.
+    void mark() { marked = requests().size(); }
+    // The paths requested since the last mark(), or since the start of the test without one. An
+    // action that sends nothing gives an empty list.
+    QStringList sentPaths() const { return paths().mid(marked); }
     // Needs at least one recorded request, because last() must not be called on an empty list.
     QVariantMap lastBody() const { return parsed(requests().last().toMap().value("body").toString()); }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; null outside that span.
     static QuilletTest::TestAuthority* authority;
     Peer service;
+    // The number of requests at the last mark().
+    int marked = 0;
 };
 
 QuilletTest::TestAuthority* PresenterCallsTest::authority = nullptr;
@@ -289,20 +297,27 @@
     reply("/session/create", "{\"data\":{\"sessionCode\":\"\"}}");
     EXPECT_TRUE(client.doStartSession());
     EXPECT_TRUE(client.sessionCode.isEmpty() && !client.sessionCode.isNull());
+    // A start that fails at the creation sends both of its requests once. It neither logs in again
+    // nor tries the creation a second time.
+    const QStringList oneTry{"/login/user", "/session/create"};
     reply("/session/create", "{\"data\":{}}");
+    mark();
     EXPECT_FALSE(client.doStartSession());
+    EXPECT_EQ(sentPaths(), oneTry);
     reply("/session/create", "{\"errorMsgKeys\":[\"error.session.limit\"]}", 500);
+    mark();
     EXPECT_FALSE(client.doStartSession());
     EXPECT_EQ(client.lastError, QStringLiteral("error.session.limit"));
-
-    // No user: the re-login with the kept password runs, and the user check still fails.
+    EXPECT_EQ(sentPaths(), oneTry);
+
+    // No user: the start fails at the user check, without a re-login.
     reply("/login/user", "{\"data\":{}}");
-    const int before = requests().size();
+    mark();
     EXPECT_FALSE(client.doStartSession());
     EXPECT_TRUE(client.userId.isEmpty());
     // One request is all that goes out: with no user id in the reply, neither /login/submit nor
     // /session/create follows.
-    EXPECT_EQ(paths().mid(before), (QStringList{"/login/user"}));
+    EXPECT_EQ(sentPaths(), (QStringList{"/login/user"}));
 }
 
 TEST_F(PresenterCallsTest, ReLoginBeforeTheSessionWhenTheServiceForgotUs)
@@ -405,13 +420,17 @@
         ASSERT_TRUE(client.startWebsocket(&channel));   // values of an earlier session
         channel->close();
         reply(c.call, QString::fromLatin1(c.body), c.status);
-        const int before = requests().size();
+        mark();
         PresenterCollab* second = nullptr;
         EXPECT_FALSE(client.startWebsocket(&second));
         EXPECT_EQ(second, nullptr);
         // A failed start neither replaces nor removes the earlier channel.
         EXPECT_EQ(client.channel(), channel);
-        EXPECT_EQ(requests().size() - before, c.requests);
+        // The steps up to the spoiled one go out once each and in their order, and nothing follows
+        // them.
+        const QStringList steps{"/session/getcollabserverurl", "/config/findTenantFeatureDetails", "/session/start",
+                                "/classroom/session/join"};
+        EXPECT_EQ(sentPaths(), steps.mid(0, c.requests));
         // Values from the failed step onward must be empty and not left over from the first start.
         // A stop after 1 request clears the address and both tokens, after 3 both tokens, after 4
         // only the user token.
@@ -462,15 +481,29 @@
         EXPECT_EQ(client.learners.size(), 2);
     }
 
+    mark();
     EXPECT_TRUE(client.doLogout());
     EXPECT_FALSE(client.bLoggedIn);
     EXPECT_FALSE(client.keepAliveActive());
-    // The session is stopped before the logout.
-    EXPECT_EQ(paths().mid(paths().size() - 2), (QStringList{"/session/stop", "/login/logout"}));
+    // The session is stopped before the logout, and these two requests are all.
+    EXPECT_EQ(sentPaths(), (QStringList{"/session/stop", "/login/logout"}));
     EXPECT_EQ(parsed(requests().at(requests().size() - 2).toMap().value("body").toString()),
               (QVariantMap{{"sessionToken", "Sess10nT0kenXYZ"}}));
     EXPECT_TRUE(client.sessionToken.isNull());
     EXPECT_TRUE(client.sessionCode.isNull());
+
+    // The client now answers as it did before its login: another logout counts as done, the other
+    // two calls are refused, and none of the three sends anything.
+    mark();
+    EXPECT_TRUE(client.doLogout());
+    EXPECT_FALSE(client.doGetLearners());
+    EXPECT_FALSE(client.doStopSession());
+    EXPECT_EQ(sentPaths(), QStringList());
+    // It can start over with the same requests as a new client.
+    mark();
+    EXPECT_TRUE(client.doLogin("u", "p"));
+    EXPECT_TRUE(client.doStartSession());
+    EXPECT_EQ(sentPaths(), (QStringList{"/login/submit", "/login/user", "/session/create"}));
 }
 
 // The inner blocks end the client's life before the check, so the requests include whatever its
@@ -489,6 +522,50 @@
         client.sessionToken = QStringLiteral("Sess10nT0kenXYZ");
     }
     EXPECT_EQ(paths(), QStringList{"/session/stop"});
+    // A session that the logout has stopped is not stopped again by the destructor.
+    mark();
+    {
+        Client client(base());
+        ASSERT_TRUE(client.doLogin("u", "p"));
+        client.sessionToken = QStringLiteral("Sess10nT0kenXYZ");
+        EXPECT_TRUE(client.doLogout());
+    }
+    EXPECT_EQ(sentPaths(), (QStringList{"/login/submit", "/session/stop", "/login/logout"}));
+}
+
+// A call that the service answers with an error goes out once. The client reports the failure and
+// leaves it to the caller to try again.
+TEST_F(PresenterCallsTest, FailedCallsAreSentOnce)
+{
+    Client client(base());
+    // Gives the client the session token without which doGetLearners sends nothing.
+    reply("/session/getcollabserverurl", "{\"data\":{\"url\":\"https://127.0.0.1:1/bus\"}}");
+    PresenterCollab* channel = nullptr;
+    ASSERT_TRUE(client.startWebsocket(&channel));
+
+    QString id, url;
+    // Filled on purpose: the token call must not submit it as a registration.
+    QString registration = QStringLiteral("old");
+    struct Case {
+        const char* call;
+        std::function<bool()> action;   // true when the call succeeded
+    };
+    const Case cases[] = {
+        {"/session/getusers", [&] { return client.doGetLearners(); }},
+        {"/resource/uploadResourceFile",
+         [&] { return client.doUploadResource("t.txt", QByteArray("x"), &id, &url); }},
+        {"/login/oauth/google/callback",
+         [&] { return !client.doGetOAuthAccessToken("google", "c", "dev", "n", registration).isEmpty(); }},
+        {"/login/submit", [&] { return !client.doGetAccessToken("u", "p", "dev", "n").isEmpty(); }},
+        {"/login/submit", [&] { return client.doLogin("u", "p"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        reply(c.call, "", 500);
+        mark();
+        EXPECT_FALSE(c.action());
+        EXPECT_EQ(sentPaths(), QStringList{c.call});
+    }
 }
 
 TEST_F(PresenterCallsTest, UploadBodyByteForByte)
